The COM port state tests make sure that Open clears the flow control another program left, but they say little about the line. No foreign speed, parity, stop bits or data bits are left on the port beforehand, and only the speed is compared afterwards. A line setting that Open fails to apply can therefore go unnoticed. The tests should leave a different line behind and check that Open replaces it. They should also cover a line given before Open and one given while the port is open. Under Wine, comparing the speed is enough.

The first test plays the part of another program. It opens the port raw, turns on the flow controls, sets unusual XON/XOFF characters, closes the handle and opens the port again to confirm that the state stayed. Then TComm64 opens the port, and the test reads the DCB. For flow control this is a proper test, because the starting state is known to be wrong.

For the line it is much weaker. The DCB comes from GetCommState, and none of BaudRate, ByteSize, Parity or StopBits is assigned before SetCommState. The port therefore keeps the line it already had. At the end the test compares d.BaudRate with the component's speed and says nothing about the other three settings, although the comment there speaks of the line settings as the component's own.

A concrete case shows the gap. A new TComm64 holds 2400 baud, 8 data bits, no parity and one stop bit. Suppose the port already stands at 2400 baud from an earlier Open. The present comparison is then 2400 against 2400, and it holds even if Open applies no speed at all. If the port stands at 7 data bits and Open fails to change that, d.ByteSize is 7 and no check looks at it.

So the foreign program should also leave a line that differs from the component's in every setting. I choose 19200 baud, 7 data bits, odd parity and two stop bits. With those values, a speed that Open does not apply shows as 19200 against 2400. Data bits that Open does not apply show as 7 against 8. Odd parity and two stop bits are caught in the same way.

Wine needs care. The port there is a pseudo-terminal, and the test's own comment says that Wine reads most fields back as its own values. A pseudo-terminal probably does not keep parity or 7 data bits, and SetCommState may even report failure when asked for them. As that call sits in an ASSERT_TRUE, a refusal would end the test before it reaches the component. I therefore leave only the foreign speed under Wine and the full foreign line on Windows. The speed is safe there because the test already reads it back through GetCommState after Open.

The comparison follows the same rule, so I put it in one helper, ExpectLine. It always checks the speed and returns early under Wine; otherwise it goes on to ByteSize, Parity and StopBits. The expected values are Win32 constants such as ODDPARITY and TWOSTOPBITS. I could derive them from TParity and TStopbits, whose numbering matches, but the test would then lean on the same correspondence that the component may use. Spelling out the system's values keeps the expectation independent.

The helper also takes a short text that says which line is being compared. Failures inside a shared function are reported at the function's own source line, so without the text a wrong speed in the foreign line would look just like a wrong speed after Open.

The foreign line needs its own confirmation, as the flow control already has one. After the second raw open, the test compares the state it reads with 19200 baud, 7 data bits, odd parity and two stop bits. If a driver resets the line when the handle closes, the test says so instead of quietly losing its meaning. The existing assertion on the flow control stays as it is.

Replacing a foreign line with the default line is only half of what the component promises. SetLine stores the settings for the next Open and applies them at once when the port is open. One further test covers both. It gives 9600 baud, 7 data bits, even parity and two stop bits before Open, and reads the DCB. It then gives 4800 baud, 8 data bits, odd parity and one stop bit on the open port, and reads the DCB again. All four settings change between the two, so a setting that is stored but never reaches the driver shows up. On a default component the first line also differs from 2400 8N1 in every setting.

The second reading is also a good place to look at the flow control once more. Changing a line setting on Windows means handing the driver a whole DCB, so a careless change could bring back CTS, DSR or XON/XOFF flow control, or switch RTS and DTR away from enabled. Open is expected to leave all of these in the known state, and a later SetLine should not disturb them. I check them under Wine as well, because the first test already expects the same values there.

Both readings are taken before Close, since CommHandle names an open device only until then. In the new test I keep the two results in variables and assert them after Close and after the event thread has ended, which is how the event mask test treats its own reading. The reading itself moves into a small helper, ReadState, which sets DCBlength and calls GetCommState on the component's handle. The first test uses it too, so the cast is not repeated for each DCB.

Nothing in the component has to change, and the first test keeps its name and all its checks; the speed comparison simply moves into ExpectLine together with the other three settings. The comments at the top and above the first test have to mention the line, because they describe only the known state and the flow control. The new test skips without VELT_TEST_COM, as its neighbours do. What still has to be checked is a run on a real Windows driver, since an adapter that does not support 7 data bits with two stop bits would refuse the foreign line.

@@ -1,7 +1,9 @@
 // The state another program leaves on a COM port (its DCB outlives the
 // handle, on Windows as under Wine, where it is the pseudo-terminal's
 // termios) is not what the port component works in: Open puts the port in a
-// known state. VELT_TEST_COM names the port, as for the other port tests.
+// known state and on the line the component holds, and SetLine changes that
+// line while the port is open. VELT_TEST_COM names the port, as for the other
+// port tests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,12 +25,31 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// The state of the port that Comm has open, as the driver gives it.
+bool ReadState(const TComm64& Comm, DCB& State) {
+  State = DCB{};
+  State.DCBlength = sizeof State;
+  return ::GetCommState(reinterpret_cast<HANDLE>(Comm.CommHandle()), &State);
+}
+
+// Compares the line in State with the one expected, given in the system's own
+// values. Under Wine only the speed is compared: a pseudo-terminal need not
+// keep the data bits, the parity and the stop bits it is given.
+void ExpectLine(const char* Which, const DCB& State, TBaudRate Baud, int ByteSize, int Parity, int StopBits) {
+  EXPECT_EQ(State.BaudRate, BaudValue(Baud)) << Which;
+  if (RunsUnderWine()) return;
+  EXPECT_EQ(int{State.ByteSize}, ByteSize) << Which;
+  EXPECT_EQ(int{State.Parity}, Parity) << Which;
+  EXPECT_EQ(int{State.StopBits}, StopBits) << Which;
+}
+
 }  // namespace
 
 // What a terminal program, or "mode COMn: xon=on octs=on", leaves behind:
-// every flow control on, and other XON/XOFF characters. Wine keeps (and so
-// shows) the flow controls and the two characters, and reads the other
-// fields back as its own values; Windows keeps every field.
+// every flow control on, other XON/XOFF characters, and a line of its own.
+// Wine keeps (and so shows) the flow controls, the two characters and the
+// speed, and reads the other fields back as its own values; Windows keeps
+// every field.
 TEST(ComPortState, OpenClearsTheFlowControlAnotherProgramLeft) {
   const char* port = std::getenv("VELT_TEST_COM");
   if (!port || !*port) GTEST_SKIP() << "VELT_TEST_COM names no COM port";
@@ -51,6 +72,13 @@
     d.fAbortOnError = TRUE;
     d.XonChar = 0x20;
     d.XoffChar = 0x21;
+    // Every setting differs from those of a new component.
+    d.BaudRate = CBR_19200;
+    if (!RunsUnderWine()) {  // a pseudo-terminal may refuse these
+      d.ByteSize = 7;
+      d.Parity = ODDPARITY;
+      d.StopBits = TWOSTOPBITS;
+    }
     ASSERT_TRUE(::SetCommState(h, &d));
     ::CloseHandle(h);
     // Left so for the next program.
@@ -61,14 +89,14 @@
     ASSERT_TRUE(::GetCommState(again, &left));
     ::CloseHandle(again);
     ASSERT_TRUE(left.fOutX && left.fInX && left.fOutxCtsFlow) << "the port did not keep its flow control";
+    ExpectLine("the line the other program left", left, cbr19200, 7, ODDPARITY, TWOSTOPBITS);
   }
   QueueUiThread ui;
   TComm64 comm(ui);
   comm.DeviceName = port;
   ASSERT_TRUE(comm.Open()) << comm.LastOpenError();
   DCB d{};
-  d.DCBlength = sizeof d;
-  ASSERT_TRUE(::GetCommState(reinterpret_cast<HANDLE>(comm.CommHandle()), &d));
+  ASSERT_TRUE(ReadState(comm, d));
   comm.Close();
   EXPECT_TRUE(ui.PumpUntil([] { return TC32Thread::LiveCount() == 0; }, 20000));
   EXPECT_TRUE(d.fBinary);
@@ -89,7 +117,36 @@
   EXPECT_EQ(d.XonChar, 0x11);
   EXPECT_EQ(d.XoffChar, 0x13);
   // The line settings are the component's own.
-  EXPECT_EQ(d.BaudRate, BaudValue(comm.BaudRate()));
+  ExpectLine("the line after Open", d, comm.BaudRate(), 8, NOPARITY, ONESTOPBIT);
+}
+
+// A line given before Open is the driver's once Open returns; one given while
+// the port is open is the driver's once SetLine returns, and leaves the flow
+// control off.
+TEST(ComPortState, TheLineGivenReachesTheDriver) {
+  const char* port = std::getenv("VELT_TEST_COM");
+  if (!port || !*port) GTEST_SKIP() << "VELT_TEST_COM names no COM port";
+  QueueUiThread ui;
+  TComm64 comm(ui);
+  comm.DeviceName = port;
+  comm.SetLine({cbr9600, da7, paEven, sb2_0});
+  ASSERT_TRUE(comm.Open()) << comm.LastOpenError();
+  DCB opened{};
+  const bool readOpened = ReadState(comm, opened);
+  comm.SetLine({cbr4800, da8, paOdd, sb1_0});
+  DCB changed{};
+  const bool readChanged = ReadState(comm, changed);
+  comm.Close();
+  EXPECT_TRUE(ui.PumpUntil([] { return TC32Thread::LiveCount() == 0; }, 20000));
+  ASSERT_TRUE(readOpened && readChanged);
+  ExpectLine("the line given before Open", opened, cbr9600, 7, EVENPARITY, TWOSTOPBITS);
+  ExpectLine("the line given while open", changed, cbr4800, 8, ODDPARITY, ONESTOPBIT);
+  EXPECT_FALSE(changed.fOutxCtsFlow);
+  EXPECT_FALSE(changed.fOutxDsrFlow);
+  EXPECT_FALSE(changed.fOutX);
+  EXPECT_FALSE(changed.fInX);
+  EXPECT_EQ(changed.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+  EXPECT_EQ(changed.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
 }
 
 // The events to watch are the driver's as soon as Open returns, not only
